The one-pass rate control ignores zones of mode 2 (weight). A caller who gives part of the video a weight gets the quantizers and budget it would get without the zone, with no error, although the public zone record offers the mode. Frames in a weight zone should get the per-frame budget times the weight, with the quantizer responding from the zone's first frame and returning as soon as the zone ends. Total stream size may then depart from the bitrate accordingly. Weights of zero or less should have no effect, and streams without weight zones must keep their present quantizers.

The before call knows one kind of zone. It tests `d->zone->mode == 1` and carries the fixed quantizer; in every other case it falls through to `clamp_quant(s->next_quant, ...)`. A zone of mode 2 takes that path, so it is treated exactly like no zone at all. The public zone record documents mode 2 as a weight with the value increment / base, so this is a request that gets dropped without any sign to the caller.

First I have to fix what a weight means when there is only one pass. A two-pass controller can share a known total among the frames in proportion to their weights. Here the length of the video is unknown, and a zone lasts until the next one starts, so there is nothing to normalize against. The definition that remains usable is that a frame of weight w has w times the normal frame budget. The stream then ends above or below the bitrate according to its weights, and the comment at the top of the state should say so.

The smallest change would be to divide the stored quantizer by the weight in `before` and leave `after` alone. That works for a few frames and then undoes itself. With a budget of 4500 bytes and a weight of 2, frames of 9000 bytes are what the caller wants, but `after` sees an overflow growing by 4500 per frame. After 100 such frames the overflow is 450000, which over a `smoothing_buffer` of 100 gives the full -4500. That pushes the base all the way to `kMinBase`, which is quantizer 31. The feedback has to know about the weight as well.

The opposite approach is to put the weight into the wanted base inside `after`. The trouble is that `after` computes the quantizer for the next frame, while the record it holds describes the frame just coded. The first frame of a zone would miss its weight and the first frame behind it would wrongly get one. `limit_step` would also stretch the transition over several frames, because it allows a move of 3 at most.

So I keep the whole state in terms of frames of weight 1. `before` converts from the stored quantizer to the one for this frame, and `after` converts back before it updates the averages. The calculation works on a base of 2 / quantizer, and size is roughly proportional to that base. Multiplying the budget by w therefore corresponds to dividing the quantizer by w. This is an approximation, but the size average corrects what it gets wrong, just as it does for unweighted frames.

In `after`, the real quantizer is multiplied by the weight before it enters `quality_avg`, and the length is divided by the weight before it enters `size_avg`. The byte total stays in real bytes, because that is what the stream contains. Its counterpart, the elapsed time that is multiplied by `byte_rate`, has to count each frame's duration times its weight. Since the field no longer holds plain seconds, I rename it to `weighted_seconds` so that nobody reads it as a clock.

Take a fresh state with the default parameters at 25 frames per second: the stored quantizer is 8, the budget 4500 and `quality_avg` 0.25. In a zone with increment 2 and base 1, `before` hands out 8 today; under the new lines it hands out 4. Suppose that P-frame then takes 9000 bytes. It counts as quantizer 8 and 4500 bytes, so both averages stay where they are, and the weighted budget so far is 9000, so the overflow is 0. The base comes out at 0.25, the stored quantizer stays 8 and the next frame in the zone gets 4 again.

Most divisions do not come out whole. With a stored 8 and a weight of 1.25, the wanted quantizer is 6.4, and plain truncation would give 6 every time and overspend. `carry_quant` already solves this for fixed-quantizer zones, so I use it here too: the first three frames get 6, 6 and 7. It needs its own remainder field. Sharing `zone_remainder` would let a fraction from a weight zone leak into a later fixed-quantizer zone and change the sequence that zone gives today.

Weights need bounds. An increment of 0 would mean a division by zero, and a negative weight has no meaning, so both count as 1; that matches how this plug-in treats parameters of zero or less. For the upper end I use 31, with 1/31 as its mirror. Any quantizer from 1 to 31 divided by 31 is at most 1, and divided by 1/31 it is at least 31, so a more extreme weight could not move the choice any further. The bound also keeps the value given to `carry_quant` far away from the range where its integer conversion saturates and the remainder would become huge.

The clamp to the floor and ceiling still comes last, so a weight cannot push a frame outside the configured range. With 8 stored and a weight of 0.25 the wanted quantizer is 32, and the ceiling decides. In that case the real quantizer arrives in `after` and is converted from what was actually used, so the averages do not believe in a quantizer that was never handed out. A record that already carries a quantizer keeps it as today, but inside a weight zone its result is still counted with the weight.

The overflow is paid back as a share of `frame_budget`, and I leave that at the budget for weight 1. Dividing by the weighted budget looks more exact, but in a zone of weight 0.1 an older overflow would then hit the limit almost at once, drive the stored quantizer up and spoil the frames after the zone. With the unweighted share, the same overflow gives the same relative correction in any zone.

Streams without weight zones must not change by even a rounding step. For them the weight is exactly 1.0, and multiplying or dividing by 1.0 is exact in floating point, so the averages and the time sum get the same values. In `before` I skip `carry_quant` when the weight is 1, so that a leftover fraction cannot touch the stored quantizer.

The design depends on the record of the after call pointing to the zone of the frame it describes, not just the record of the before call. That is probably so, since both calls take the same record type, but it has to be checked in the encoder. I do not want to remember the weight from `before` instead: that call runs before the frame type is decided and the after call comes in display order, so with B-frames the two probably do not alternate one to one.

Tests should pin down the first frame of a zone with weight 2 giving 4 from a stored 8, and the first frame after the zone going back to 8 when the lengths match the weighted budget. They should also cover the sequence 6, 6, 7 for 5/4 with matching feedback left out, an increment of 0 behaving like no zone, and the ceiling holding for a small weight. Finally, one sequence of before and after calls with no zone and one with a weight of 1/1 should give identical quantizers throughout.

@@ -1,5 +1,6 @@
 // One-pass rate control: a quality average, a frame-size average and the byte overflow
-// against the budget give a fractional quantizer whose fractions are carried per value.
+// against the budget give a fractional quantizer whose fractions are carried per value. Zones can
+// fix the quantizer or weight the budget of their frames.
 #include <cstdint>
 #include <new>
 
@@ -14,21 +15,38 @@
 // quantizer and length, updates the averages and totals and computes the quantizer for the next
 // frame. Bidirectional frames update the averages and totals but leave that choice alone. The
 // calculation works on a base of 2 / quantizer, so a larger base means finer quantization.
+//
+// A frame in a weight zone has the frame budget times the weight. The stored quantizer and the
+// averages always describe frames of weight 1: the before call divides the stored quantizer by
+// the weight, the after call multiplies the real quantizer by it and divides the length by it. So
+// the start or end of a zone changes the quantizer at once and does not disturb the averages. The
+// byte total is held against the sum of the weighted budgets, so weights above 1 take the stream
+// above the bitrate and weights below 1 take it below.
 constexpr int32_t kDefaultBitrate = 900000;
 constexpr double kMinBase = 0.06452;  // 2 / 31: the base of quantizer 31
+// The values of zone_entry.mode.
+constexpr int32_t kZoneQuant = 1;
+constexpr int32_t kZoneWeight = 2;
+// Weights are limited to 1 / 31 ... 31. Either end takes any quantizer to the far end of 1 ... 31,
+// so a more extreme weight could not change the choice further.
+constexpr double kMaxWeight = 31.0;
 
 struct Single {
   int32_t reaction_delay_factor, averaging_period, smoothing_buffer;
   int32_t byte_rate;
-  double frame_budget;
-  double seconds_so_far;
-  int64_t bytes_so_far;
+  double frame_budget;  // for weight 1
+  // The sum of each frame's duration times its weight; times byte_rate it is the budget so far.
+  double weighted_seconds;
+  int64_t bytes_so_far;  // real lengths, without any weight
+  // These three describe frames of weight 1.
   int32_t next_quant;
   double quality_avg;
   double size_avg;
   // Indexed by quantizer - 1, so each quantizer collects its own fraction.
   double quant_remainder[31];
+  // Separate, so that a weight zone leaves no fraction to a later fixed-quantizer zone.
   double zone_remainder;
+  double weight_remainder;
 };
 
 int create(const plugin_create_params* pc, void** handle) {
@@ -55,18 +73,34 @@
   return 0;
 }
 
+// The weight of the frame's zone; 1 outside weight zones and for values of zero or less.
+double zone_weight(const PluginData& d) {
+  if (!d.zone || d.zone->mode != kZoneWeight) return 1.0;
+  const double w = zone_value(*d.zone);
+  if (!(w > 0)) return 1.0;
+  if (w > kMaxWeight) return kMaxWeight;
+  if (w < 1.0 / kMaxWeight) return 1.0 / kMaxWeight;
+  return w;
+}
+
 int before(Single* s, PluginData* d) {
   if (d->quant > 0) return 0;
-  if (d->zone && d->zone->mode == 1) {
+  if (d->zone && d->zone->mode == kZoneQuant) {
     // A zone value of 2.5 gives 2, 3, 2, 3 on successive frames.
     d->quant = carry_quant(zone_value(*d->zone), &s->zone_remainder);
     return 0;
   }
-  d->quant = clamp_quant(s->next_quant, d->quant_floor[1], d->quant_ceiling[1]);
+  int32_t q = s->next_quant;
+  const double weight = zone_weight(*d);
+  // With 8 stored, a weight of 2 gives 4; a weight of 1.25 wants 6.4 and gives 6, 6, 7 on
+  // successive frames.
+  if (weight != 1.0) q = carry_quant(q / weight, &s->weight_remainder);
+  d->quant = clamp_quant(q, d->quant_floor[1], d->quant_ceiling[1]);
   return 0;
 }
 
-// The next quantizer may move by at most 3, and by more than 1 only for large changes.
+// The stored quantizer may move by at most 3, and by more than 1 only for large changes. Weights
+// are applied outside this limit, so it does not slow the start or end of a weight zone.
 int32_t limit_step(int32_t q, int32_t p) {
   // From 8, a wanted 9 is taken as is, 10 and 11 give 9, 12 and 13 give 10, and anything higher
   // gives 11; downward it is the same.
@@ -76,15 +110,19 @@
 }
 
 int after(Single* s, const PluginData* d) {
-  if (d->time_resolution > 0) s->seconds_so_far += double(d->time_increment) / d->time_resolution;
-  const double quant = d->quant > 0 ? d->quant : 1;
+  const double weight = zone_weight(*d);
+  if (d->time_resolution > 0)
+    s->weighted_seconds += weight * double(d->time_increment) / d->time_resolution;
+  // Convert to weight 1: in a zone of weight 2, quantizer 4 counts as 8 and 9000 bytes as 4500.
+  const double quant = (d->quant > 0 ? d->quant : 1) * weight;
+  const double size = double(d->length) / weight;
   s->quality_avg = s->quality_avg - s->quality_avg / s->averaging_period + 2.0 / (quant * s->averaging_period);
   if (s->quality_avg < 0.1) s->quality_avg = 0.1;
   if (s->quality_avg > 1.0) s->quality_avg = 1.0;
   s->bytes_so_far += d->length;
   // The size of an intra frame stays out of the average and acts only through the byte total.
   if (d->type != QUOR_TYPE_IVOP)
-    s->size_avg = s->size_avg - s->size_avg / s->reaction_delay_factor + double(d->length) / s->reaction_delay_factor;
+    s->size_avg = s->size_avg - s->size_avg / s->reaction_delay_factor + size / s->reaction_delay_factor;
   if (d->type == QUOR_TYPE_BVOP) return 0;
 
   const double ratio = s->size_avg > 0 ? s->frame_budget / s->size_avg : 1e9;
@@ -94,9 +132,12 @@
   // frames of twice the budget about 0.111.
   double base = r >= 1 ? (s->quality_avg - 1) / r + 1 : (s->quality_avg - kMinBase) * r + kMinBase;
 
-  const int64_t overflow = clamp_to_int(double(s->bytes_so_far) - double(s->byte_rate) * s->seconds_so_far,
+  // Real bytes against the weighted budget: a zone that keeps to its weight adds no overflow.
+  const int64_t overflow = clamp_to_int(double(s->bytes_so_far) - double(s->byte_rate) * s->weighted_seconds,
                                         INT64_MIN / 2, INT64_MAX / 2);
   // The overflow is paid back over smoothing_buffer frames, at most one frame budget at a time.
+  // The budget here is the one for weight 1, so an overflow gives the same relative correction in
+  // any zone and a small weight does not exaggerate it.
   // With a budget of 4500, 45000 bytes too many over 100 frames give -450, which takes a tenth off
   // the base's distance from kMinBase.
   double v = -double(overflow) / s->smoothing_buffer;
